An exception such as a failed allocation can leave `quorvel_snapshot_close_v1` after the Snapshot itself has closed. The call then returns a failure, but the Snapshot's entry still counts as open and its Remote still counts it as a borrower. Release is refused, and the Remote stays borrowed until the caller closes a second time. Please make such a close leave the entry closed and the borrow returned, while still reporting the exception. Also, when the close reports a failure and giving the borrow back fails as well, the caller should see the close's failure, which is currently lost.

The close export calls `sdk::snapshot_close` and then brings the registry entry in line with the result. If the call reports a failure and the Snapshot is still open, it returns that failure and changes nothing. Otherwise it sets `entry->closed` and lowers `borrowers` on the Remote entry. The existing comment gives the reason: a close can report a failure and still have closed the Snapshot, and then both objects must become releasable.

That rule only holds when `sdk::snapshot_close` returns. If it throws, control leaves the lambda before `entry->closed = true`, whatever state the Snapshot is in. `guard_export` expects this, because it turns `std::bad_alloc` and any other exception into an error record. The SDK close also gives back a session and cleans up a directory, so an allocation can probably still fail after the Snapshot is marked closed. I have not confirmed the exact point inside the SDK.

Take a Snapshot that is its Remote's only borrower, so `borrowers` is 1, and let `std::bad_alloc` escape once `snapshot->closed()` is true. Under the present lines the export returns 1, `entry->closed` stays false and `borrowers` stays 1. A release then fails with "snapshot must be closed before release", although the SDK object is closed. A second close repairs this, since closing twice succeeds in the SDK, but nothing tells the caller to make that second call. With the new lines the export still returns 1 with the out-of-memory error, but `entry->closed` is true and `borrowers` is 0, so the release can go ahead.

The second weakness is in the tail of the export. `QV_TRY` around `lower_counter` returns the underflow error even when `closed` already holds a failure. Suppose the session reported a failure, the Snapshot closed anyway, and `borrowers` is wrongly 0. The caller is told about the counter and never about the session. The SDK documents that it reports such a failure once, so a later close cannot recover it. I therefore let the close's failure take precedence and return the underflow only when the close itself succeeded, which is what happens today in that case.

I considered relaxing `check_snapshot_releasable` so that it also accepts `snapshot->closed()`. That would let the release through, but the Remote would never get its borrow back. I also considered a scope guard whose destructor updates the entry. It would take and drop the Remote's lock while the stack unwinds, and a lock dropped during unwinding is poisoned, so a failed Snapshot close would damage an unrelated object. A catch-all handler avoids this, because the Remote's guard is gone before the exception is thrown again.

The update of the entry therefore moves into one helper, `settle_closed_snapshot`, used by both the normal path and the handler. A second helper, `close_snapshot`, wraps the SDK call, settles the entry if the Snapshot turns out to be closed, and rethrows. In the handler I discard the settle result, since the exception is the failure to report. The rethrow also leaves the treatment of the Snapshot's own lock to the boundary guard, as it is now. The lock order stays Snapshot, then Remote.

The borrow must not be returned twice. `settle_closed_snapshot` sets `closed` before it touches the counter, and the export returns early when `entry->closed` is set, so a repeated close never reaches the counter again. If the exception arrives while the Snapshot is still open, the handler changes nothing and the caller can retry as before. The comment at the top of the file says the borrow is returned on the first close that succeeds. That is already too narrow for reported failures, so it needs rewording.

A test should make an allocation fail at each step of a close. Whenever the status then says closed, it should expect the release to succeed without another close, and the Remote to have no borrower left. When the Snapshot is still open, a retry should close it and lower the count once. A separate case could set `borrowers` to 0 beforehand and check that a successful close still reports the underflow. It remains to be checked that no cleanup depends on a second SDK close, because the export now skips that call after such an exception.

@@ -2,8 +2,9 @@
 // close and release, and the status record's init and size.
 //
 // Close returns the Snapshot's borrow of its Remote once, on the first close that
-// succeeds, holding the Snapshot entry while it locks the Remote entry (Snapshot,
-// then Remote). Release holds the snapshot registry lock while it locks the entry.
+// leaves the Snapshot closed (it may succeed, report a failure or throw), holding the
+// Snapshot entry while it locks the Remote entry (Snapshot, then Remote). Release
+// holds the snapshot registry lock while it locks the entry.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -36,6 +37,30 @@
 sdk::SdkResult<void> check_snapshot_releasable(const app::SnapshotFields& fields) {
   if (fields.closed) return {};
   return std::unexpected(app::invalid_state("snapshot must be closed before release", "Close the Snapshot and retry."));
+}
+
+// The entry's part of a close, run once the Snapshot itself is closed: marks the
+// entry closed and gives the Remote's borrow back.
+sdk::SdkResult<void> settle_closed_snapshot(app::SnapshotFields& fields) {
+  // The entry stays closed whatever follows.
+  fields.closed = true;
+  if (!fields.remote) return {};
+  auto remote = app::lock_entry_ignoring_poison(fields.remote);
+  QV_TRY(app::lower_counter(remote->borrowers, app::kRemoteBorrowerUnderflowClosingSnapshot));
+  return {};
+}
+
+// The SDK close. An exception may leave it after the Snapshot has closed: the entry is
+// settled then too, before the exception goes on to the export's guard, which reports
+// it. The Remote's lock is taken and dropped inside the handler, not while unwinding,
+// so the exception does not poison it.
+sdk::SdkResult<void> close_snapshot(app::SnapshotFields& fields) {
+  try {
+    return sdk::snapshot_close(*fields.snapshot);
+  } catch (...) {
+    if (fields.snapshot->closed()) (void)settle_closed_snapshot(fields);
+    throw;
+  }
 }
 
 }  // namespace
@@ -82,18 +107,15 @@
     // A poisoned entry still closes, giving its directory and Remote borrow back.
     QV_ASSIGN_OR_RETURN(auto entry, app::lock_closable_snapshot(snapshot));
     if (entry->closed) return {};
-    const sdk::SdkResult<void> closed = sdk::snapshot_close(*entry->snapshot);
+    const sdk::SdkResult<void> closed = close_snapshot(*entry);
     // A close that reports a failure may still have closed the Snapshot (its session
     // was closed and released, e.g. after an owner's panic): then the entry is closed
     // and the Remote's borrow given back too, so that both can be released, and the
     // failure is reported.
     if (!closed && !entry->snapshot->closed()) return closed;
-    entry->closed = true;
-    if (!entry->remote) return closed;
-    // The Snapshot stays closed whatever follows.
-    auto remote = app::lock_entry_ignoring_poison(entry->remote);
-    QV_TRY(app::lower_counter(remote->borrowers, app::kRemoteBorrowerUnderflowClosingSnapshot));
-    return closed;
+    const sdk::SdkResult<void> settled = settle_closed_snapshot(*entry);
+    // The close's own failure goes first: the SDK reports it only once.
+    return closed ? settled : closed;
   });
 }
 
